The caption dialog test for Move to Center only looks at the request flag after the button has been pressed. It would therefore pass even if the flag were already set beforehand, for example left over from an earlier opening. The tests should show that the button itself makes the request, and that a leftover request is dropped when the dialog opens, because openers act on that flag.

The existing test presses IDC_EC_MOVE_TO_CENTER, expects m_bMoveToCenter to be true inside the next Call, and expects it to be true again once DoModal has returned. Both checks come after the press, and the steps just before it look only at which controls are enabled. The test therefore establishes that the flag is set at the end, but not that the button set it. A dialog that raised the flag while opening, or when the enable box is ticked, would satisfy the same checks.

The other half of the contract is not exercised here either. CEditCaptionDlg documents m_bMoveToCenter as set by "Move to center" and cleared when the dialog opens. That clearing matters to an opener that reuses the dialog object: if the user asks for centring once, then reopens the dialog and just presses OK, a stale TRUE would probably make the opener centre a caption nobody asked it to move.

The smallest repair for the first gap is a Call directly before the press that expects the flag to be false. At that point the dialog has opened and the box has been ticked, so one check covers both events. For the leftover request I want a separate test that sets m_bMoveToCenter to TRUE before DoModal. Setting the flag to TRUE in the existing test would also work, but a failure there would mix up clearing on opening with the button's effect. Running DoModal twice on one object would be closer to real use, but it would also depend on how the dialog object copes with being reopened, which is a different question. Writing the member directly gives the same starting state without that dependency.

Take a dialog that forgets to clear the flag. The existing test starts from the member's default of FALSE, gets TRUE after the press, and passes. The new test starts from TRUE, reads TRUE in its first Call where FALSE is expected, and fails. Now take a dialog that sets the flag when the box is ticked. The present checks still read TRUE and pass, whereas the new check before the press reads TRUE where it expects FALSE and fails.

The new test ends with IDOK because that is when an opener copies the caption records back, and it checks the flag again after DoModal so that closing cannot bring the request back. It gives the caption a non-empty text, so default text and positions should not come into play, and it places the caption at 40, 60. Those two values must come back unchanged, because the flag is only a request to the opener and the dialog should not move the caption on account of an old one. The button must also be enabled during that opening, so the false flag is not just the result of a greyed control. The existing checks all stay, and the dialog itself needs no change if it behaves as its header says.

@@ -187,6 +187,11 @@
                          EXPECT_TRUE(Enabled(d, IDC_EC_TEXT));
                          EXPECT_TRUE(Enabled(d, IDC_EC_MOVE_TO_CENTER));
                        })
+                       .Call([](CDialog* d) {
+                         // Neither opening the dialog nor ticking the box is a request, so the
+                         // flag seen after the press comes from the button.
+                         EXPECT_FALSE(static_cast<CEditCaptionDlg*>(d)->m_bMoveToCenter);
+                       })
                        .Press(IDC_EC_MOVE_TO_CENTER)
                        .Call([](CDialog* d) {
                          EXPECT_TRUE(static_cast<CEditCaptionDlg*>(d)->m_bMoveToCenter);
@@ -195,6 +200,27 @@
                        .Press(IDCANCEL));
   EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(m_dialog.m_bMoveToCenter);
+}
+
+// A request left in m_bMoveToCenter by an earlier opening is cleared when the dialog opens. With the
+// button not pressed this time, OK hands back no request and the caption stays where it was.
+TEST_F(EditCaptionDlgTest, OpeningDropsAnEarlierMoveToCenterRequest) {
+  m_dialog.m_captions[0].m_strText = "Placed";
+  m_dialog.m_captions[0].m_nEnable = 1;
+  m_dialog.m_captions[0].m_nLeft = 40;
+  m_dialog.m_captions[0].m_nTop = 60;
+  m_dialog.m_bMoveToCenter = TRUE;
+  PushDialogScript(DialogScript(IDD_EDIT_CAPTION)
+                       .Call([](CDialog* d) {
+                         EXPECT_FALSE(static_cast<CEditCaptionDlg*>(d)->m_bMoveToCenter);
+                         // The button could be pressed; it just is not.
+                         EXPECT_TRUE(Enabled(d, IDC_EC_MOVE_TO_CENTER));
+                       })
+                       .Press(IDOK));
+  ASSERT_EQ(m_dialog.DoModal(), IDOK);
+  EXPECT_FALSE(m_dialog.m_bMoveToCenter) << "only the button makes a request";
+  EXPECT_EQ(m_dialog.m_captions[0].m_nLeft, 40);
+  EXPECT_EQ(m_dialog.m_captions[0].m_nTop, 60);
 }
 
 // The two queued answers are used in order: the font by the Font button, then the colour by the
